The read fuzz target always seeks to three seconds after a record's start and to byte 100, so mutation never moves either seek target. Let the input choose both per block, including times before the start, while inputs with zeros there keep today's targets.

Both seeks use fixed targets today. The time passed to `DR_SeekTime` is always `rec.StartTime + 3` seconds in microseconds, and `DR_SeekPos` always gets 100. The fuzzer can change the record's start, but not where the seek lands relative to it. A seek before the start, far beyond it, to position 0 or to a very large position is therefore never tried, although these are the places where a reader is most likely to mishandle a bound.

The choice has to come from bytes that do not disturb the image. The support header says that the head sector's bytes from 200 on are never read as part of the head, and the block kinds occupy four of them from `kPickAt`. I take the next bytes, five per block: one signed byte that shifts the time in seconds, and four little-endian bytes that are added to the position. Deriving the targets from bytes inside a block instead would tie them to data that the reader parses, so one mutation would change two things at once. With at most four blocks, the last byte used is at index 223, inside the 512 bytes that `Lay` requires.

Both values are offsets from the present targets, so zero bytes keep them. With a start of 1000, a zero shift gives 1003000000 microseconds, as now, while 0x80 gives 875000000, which is 125 seconds before the start. Four zero position bytes still give 100, the value 65536 gives 65636, and 0xFFFFFF9C wraps to exactly 0. The wrap is well defined because the sum is unsigned, and it lets the input reach every 32-bit position.

The time sum moves to 64 bits so that a negative shift near a small start stays negative instead of wrapping. One result differs for zero bytes: a start within three seconds of the 32-bit maximum no longer wraps to a time near zero. I add no assertion on the seek results, because an arbitrary target may rightly be refused; the drains and the sanitizers remain the check. The support header still describes the choices as one byte per block, so its comment deserves a follow-up.

@@ -11,6 +11,22 @@
 uint32_t Le32(const uint8_t* data, size_t size, size_t at) {
   if (at + 4 > size) return 0;
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// Where a block's two seeks go, from the head bytes right after the blocks' kinds (five per
+// block): a signed shift of the time seek in seconds, then four bytes added to the position
+// seek. Zeros seek to three seconds after the record's start and to byte 100.
+constexpr size_t kSeekAt = fuzzimage::kPickAt + 4;
+
+struct SeekPick {
+  int64_t pts;
+  uint32_t bytes;
+};
+
+SeekPick PickSeek(const uint8_t* data, size_t size, uint32_t block, uint32_t start) {
+  const size_t at = kSeekAt + size_t(block) * 5;
+  const int64_t seconds = int64_t(start) + 3 + int8_t(data[at]);
+  return {seconds * 1000000, 100 + Le32(data, size, at + 1)};
 }
 
 void Drain(CReadDisk* h, ReadSession* s, int which, int limit) {
@@ -72,11 +88,10 @@
     Drain(h, s, 0, 64);
     Drain(h, s, 1, 8);
     Drain(h, s, 2, 8);
-    const int64_t pts = int64_t(rec.StartTime + 3) * 1000000;
-    DR_SeekTime(h, s, &pts);
+    const SeekPick seek = PickSeek(data, size, block, rec.StartTime);
+    DR_SeekTime(h, s, &seek.pts);
     Drain(h, s, 0, 16);
-    const uint32_t bytes = 100;
-    DR_SeekPos(h, s, &bytes);
+    DR_SeekPos(h, s, &seek.bytes);
     Drain(h, s, 0, 512);
     DR_StopRead(h, s);
 
